The JPEG check in the picture-capture test can take bytes inside an earlier segment for the SOF0 marker, and reads past the data when the frame header is cut short. It should find the real frame header and give an empty list for a truncated one, so its verdict can be trusted.

jpegSampling looks for the bytes FF C0 at every offset from 2 onwards and treats the first pair it meets as the SOF0 marker. A JPEG header is a chain of segments, though, and the payload of an earlier one, such as an application segment or a quantisation table, may hold that pair. The component count and the sampling factors are then read from unrelated bytes. The loop condition also guarantees only that the count at i + 9 exists, while the sampling bytes lie at i + 11 + 3 * c, so a truncated header makes the helper index past the end of the QByteArray.

Each segment states its own length, so I step from marker to marker instead of trying to recognise false matches. The two length bytes are big-endian and count themselves but not the marker, so the next marker is at i + 2 + length. Even a length of zero moves the position forward by two, so the loop always ends. Once SOF0 is reached, its component entries end at i + 10 + 3 * components, and comparing that offset with the size before reading covers every sampling byte.

Take a file whose first segment is FF E0 00 04 FF C0, followed by a one-component SOF0 with sampling 0x11. The present scan stops at offset 6, reads its count from offset 15, which is the zero high byte of the width, and returns an empty list. Stepping over the segment lands on offset 8, reads a count of 1 and returns 0x11. For a header at offset 2 that announces three components in a file of 15 bytes, the present loop reads offset 13 and then offset 16, which is past the end. The new check needs 21 bytes, finds 15 and gives the empty list.

Both inputs are small enough to pin down as hex bytes in a test of their own, with no need for a widget or a written picture. The comparison with three 0x11 values in the capture test stays as it is, and an empty list still fails it. I leave fill bytes between segments unsupported: the walk takes the fill byte for a marker, misreads the length after it and jumps far ahead, so such a file would fail the comparison unless the jump happened to land on a matching header. The image writer probably does not emit them.

@@ -198,19 +198,25 @@
 
 // The SOF0 marker's sampling factors of every component (high nibble horizontal, low vertical).
 std::vector<int> jpegSampling(const QByteArray& bytes) {
-  // The scan starts past the two start-of-image bytes; SOF0 holds FF C0, two length bytes, a
+  // The walk starts past the two start-of-image bytes and steps from segment to segment, so a
+  // payload that holds FF C0 is not taken for the marker; SOF0 holds FF C0, two length bytes, a
   // precision byte, two height bytes and two width bytes, so the component count sits at i + 9 and
   // each component's id, sampling and table bytes start at i + 10 + 3c, putting the sampling byte
   // at i + 11 + 3c.
-  for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xC0) {
-      const int components = static_cast<unsigned char>(bytes[i + 9]);
+  const auto at = [&](qsizetype index) -> int { return static_cast<unsigned char>(bytes[index]); };
+  qsizetype i = 2;
+  while (i + 9 < bytes.size() && at(i) == 0xFF) {
+    if (at(i + 1) == 0xC0) {
+      const int components = at(i + 9);
+      if (i + 10 + 3 * components > bytes.size()) break;  // the header is cut short
       std::vector<int> out;
-      for (int c = 0; c < components; ++c) out.push_back(static_cast<unsigned char>(bytes[i + 11 + 3 * c]));
+      for (int c = 0; c < components; ++c) out.push_back(at(i + 11 + 3 * c));
       return out;
     }
-  }
-  // A file without an SOF0 marker gives an empty list, which fails the comparison below.
+    // A segment's length counts its own two bytes but not the two of the marker.
+    i += 2 + 256 * at(i + 2) + at(i + 3);
+  }
+  // A file without a whole SOF0 header gives an empty list, which fails the comparison below.
   return {};
 }
 
@@ -246,6 +252,14 @@
       EXPECT_EQ(jpegSampling(file.readAll()), (std::vector<int>{0x11, 0x11, 0x11}));
     }
   }
+}
+
+TEST(AppOps, JpegSamplingReadsOnlyAWholeFrameHeader) {
+  // The first segment's payload is FF C0; the real header after it has one component.
+  EXPECT_EQ(jpegSampling(QByteArray::fromHex("ffd8 ffe00004ffc0 ffc0000b080001000101011100")),
+            (std::vector<int>{0x11}));
+  // Three components are announced, but the data ends after the first.
+  EXPECT_TRUE(jpegSampling(QByteArray::fromHex("ffd8 ffc00011080001000103011100")).empty());
 }
 
 TEST(AppOps, CaptureImageFailsForAViewThatIsGone) {
